The value tests say little about what PushValue and PopValue really restore. For an integer only the snapshot size is checked, and the boolean test never looks at notifications. Undo relies on these snapshots, so a restore that loses precision, skips the setter or mixes up colour channels could pass unnoticed. Please cover restoring for reals, integers, booleans, enumerations holding an ordinal without a name, and colours. Also pin down how restoring treats limits that the saved value no longer meets, and that strings, which have no snapshot, stay untouched.

Undo in this program rests on three virtual functions of TBaseProperty. DataSize gives the length of a snapshot, PushValue writes it and PopValue applies it. TPropertyChangedElement allocates DataSize bytes, fills them through PushValue when it is pushed, and calls PopValue when it is popped. The value classes therefore carry the whole correctness of an undo, and this is the natural place to pin their half of it.

The present checks are thin. The integer test ends with the value kind and `EXPECT_EQ(i.DataSize(), 4)`, so it knows how long the snapshot is and nothing about its content. The boolean test does push and pop, but it only looks at the value afterwards. A PopValue that wrote the field directly and told no subscriber would still pass there.

Take the integer that holds -12. Under the present lines, a PopValue with an empty body passes, because nobody calls it. With the new lines the property is snapshotted at -12, set to 7 and restored. The test then expects -12 and exactly one notification, so the same empty PopValue leaves 7 with a count of 0, and both checks fail.

The notification matters as much as the value. Editor rows and containers learn about a change through Changed, and the undo engine's header promises that a snapshot is applied back through the property's setter. Setters notify on every call, so one restore has to give one notification. I attach ChangeCounter after the intermediate SetValue, so that in most tests the count covers the restore alone.

I want the tests to use a snapshot the way undo does, with a buffer of the length the property itself reports. A small Snapshot struct does that: its constructor sizes a byte vector from DataSize and calls PushValue, and Restore calls PopValue. The alternative is the fixed `std::byte buf[4]` of the boolean test. That is fine for one class, but it repeats the size by hand, and for a colour it would mean hard-coding a container's layout. The vector header already arrives through TestClasses.h, so no include is needed.

For TDouble the interesting question is precision. The text form has eight decimals, so 1e-9 would read as zero in it, while an 8-byte snapshot should bring back the same double. I use 0.1, 1.0 / 3.0, 1e-9, 1e12 and -2.5, set 7.0 in between, and compare with EXPECT_EQ instead of a tolerance. An implementation that went through text or through a float would fail on at least one of these values.

Limits are the case where restoring through the setter has a visible consequence. TMinMaxDouble inherits PopValue from TDouble and overrides SetValue, and the snapshot is 8 bytes, which leaves no room for the limits. The limits that count are therefore those in force when the undo runs. SetMinMax itself does not clamp, so an old value can well lie outside them by then.

Worked through: with limits 0 and 100 the property is set to 80 and snapshotted. The limits become 0 and 10, and the value is set to 5. Restoring hands 80 to SetValue, which is above the maximum of 10, so 10 is stored. I then move the limits to 90 and 100 and restore the same snapshot. Now 80 is below the minimum, and 90 is stored. That makes two restores and two notifications, and it also shows that a snapshot can be applied more than once.

Integers reach the same situation by another route. Loading puts the number straight into the value without applying limits, so a TMinMaxInteger limited to 0 and 255 can hold 300 after GetValueFrom. A snapshot of that state holds 300, but restoring it goes through the setter and gives 255. This may surprise someone who expects undo to be a perfect inverse. It follows from the setter rule, though, so I would rather have it written down than discovered.

Enumerations go the other way. TEnumProperty keeps any ordinal, named or not, and its PopValue calls SetOrdinal, which stores without a check and then notifies. An ordinal of 300 or -1 from a file must therefore survive an undo unchanged. The new test sets 7, 300 and -1 in turn, switches to vaCenter, restores, and expects the ordinal, its text form and InRange answering false. If someone later routed PopValue through a conversion to the eight-bit enumeration type, 300 and -1 would come back as different numbers.

Strings have no snapshot at all. TString leaves DataSize at 0 and inherits the empty PushValue and PopValue of TBaseProperty. I pin that with a buffer filled with 0xAB: PushValue must leave each byte alone, and PopValue must neither change the text "after" nor notify. This guards the contract that a class reporting size 0 touches no memory, which matters because the undo element keeps no bytes for such a property.

The colour is a container, so its snapshot is made of its children's. I set the channels to 0.1, 0.2, 0.3 and 0.4, overwrite them with SetWinColor and restore. Four different values show up any swapped order or overlapping offset, and none of them is an exact float, while 0.1 and 0.3 are not whole numbers of 255ths, so a detour through the vector form or the packed form would show as well. I check only the values here, because the container's own PopValue lies outside this code and how often it notifies still has to be checked there.

For the boolean I extend the existing test instead of writing a second one, since it already has the buffer and the push. It gains a counter after the value is set to false, and one notification is expected after PopValue. Together with the TDouble, integer and enumeration checks, this gives each scalar class with a snapshot the same guarantee.

None of this needs a change in the property classes, and the existing checks stay as they are. What I rely on beyond the headers is that TDouble and TInteger call the virtual SetValue from PopValue. The undo engine's description says as much, and if it were ever not so, the limit tests are the ones that would tell us.

@@ -66,6 +66,31 @@
   }
 }
 
+// The snapshot of a property, taken the way an undo element takes it: PushValue fills a buffer of
+// DataSize bytes, and Restore applies that buffer with PopValue.
+struct Snapshot {
+  explicit Snapshot(const TBaseProperty& p) : bytes(static_cast<std::size_t>(p.DataSize())) {
+    p.PushValue(bytes.data());
+  }
+  void Restore(TBaseProperty& p) const { p.PopValue(bytes.data()); }
+  std::vector<std::byte> bytes;
+};
+
+// The snapshot keeps the whole double, also where the eight decimals of the text form would lose
+// it (1e-9), and restoring notifies once.
+TEST(TDoubleValue, SnapshotRestoresTheExactRealThroughTheSetter) {
+  for (double v : {0.1, 1.0 / 3.0, 1e-9, 1e12, -2.5}) {
+    TDouble d;
+    d.SetValue(v);
+    const Snapshot saved(d);
+    d.SetValue(7.0);
+    ChangeCounter c(&d);
+    saved.Restore(d);
+    EXPECT_EQ(d.Value(), v);
+    EXPECT_EQ(c.count, 1) << v;
+  }
+}
+
 // A numeric facet whose decimal separator is a comma, used to check that text forms ignore the
 // global locale.
 struct CommaPunct : std::numpunct<char> {
@@ -140,6 +165,24 @@
   EXPECT_EQ(d.Value(), 80);
 }
 
+// The snapshot holds the value and not the limits, so the limits in force at the restore apply:
+// the saved 80 becomes 10 under 0..10 and 90 under 90..100.
+TEST(TMinMaxDoubleValue, RestoringASnapshotClampsToTheCurrentLimits) {
+  TMinMaxDouble d;
+  d.SetMinMax(0, 100);
+  d.SetValue(80);
+  const Snapshot saved(d);
+  d.SetMinMax(0, 10);
+  d.SetValue(5);
+  ChangeCounter c(&d);
+  saved.Restore(d);
+  EXPECT_EQ(d.Value(), 10);
+  d.SetMinMax(90, 100);
+  saved.Restore(d);
+  EXPECT_EQ(d.Value(), 90);
+  EXPECT_EQ(c.count, 2);
+}
+
 // TZeroOneDouble has fixed limits of 0 and 1, and a drag ratio twenty times finer than TDouble's
 // 0.025.
 TEST(TZeroOneDoubleValue, UnitRangeAndAFinerDrag) {
@@ -170,6 +213,29 @@
   EXPECT_FALSE(b);
   EXPECT_EQ(i.ValueKind(), vkInt);
   EXPECT_EQ(i.DataSize(), 4);
+  // Restoring goes through the setter: the old value is back after one notification.
+  const Snapshot saved(i);
+  i.SetValue(7);
+  ChangeCounter c(&i);
+  saved.Restore(i);
+  EXPECT_EQ(i.Value(), -12);
+  EXPECT_EQ(c.count, 1);
+}
+
+// Loading may leave a value past the limits, and the snapshot holds it as it is. The setter that
+// restores it applies the limits, so 300 comes back as 255.
+TEST(TMinMaxIntegerValue, SnapshotOfALoadedValuePastTheLimitsComesBackClamped) {
+  TMinMaxInteger i;
+  i.SetMinMax(0, 255);
+  TString src("300");
+  EXPECT_TRUE(i.GetValueFrom(&src));
+  EXPECT_EQ(i.Value(), 300);
+  const Snapshot saved(i);
+  i.SetValue(100);
+  ChangeCounter c(&i);
+  saved.Restore(i);
+  EXPECT_EQ(i.Value(), 255);
+  EXPECT_EQ(c.count, 1);
 }
 
 // The text to load, whether loading should succeed, and the value it should leave.
@@ -233,6 +299,21 @@
   EXPECT_EQ(s.DataSize(), 0);
 }
 
+// A string has no snapshot: PushValue writes no byte, and PopValue neither changes the text nor
+// notifies.
+TEST(TStringValue, PushAndPopTouchNeitherTheBufferNorTheText) {
+  const std::byte mark{0xAB};
+  std::byte buf[4] = {mark, mark, mark, mark};
+  TString s("before");
+  s.PushValue(buf);
+  for (std::byte b : buf) EXPECT_TRUE(b == mark);
+  s.SetValue("after");
+  ChangeCounter c(&s);
+  s.PopValue(buf);
+  EXPECT_EQ(s.Value(), "after");
+  EXPECT_EQ(c.count, 0);
+}
+
 // Setting the same text twice notifies twice. Loading copies the text unchanged, spaces included,
 // with no notification.
 TEST(TStringValue, SetterNotifiesAndLoadingDoesNot) {
@@ -283,8 +364,10 @@
   std::byte buf[4];
   b.PushValue(buf);
   b.SetValue(false);
+  ChangeCounter c(&b);
   b.PopValue(buf);
   EXPECT_TRUE(b.Value());
+  EXPECT_EQ(c.count, 1);  // restored through the setter
   EXPECT_EQ(b.ValueKind(), vkBool);
 }
 
@@ -371,6 +454,23 @@
   EXPECT_EQ(c.count, 1);
 }
 
+// An ordinal that names no value survives an undo as it survives a resave: the snapshot holds all
+// four bytes of it, and restoring does not check it.
+TEST(TEnumValue, SnapshotKeepsAnOrdinalWithoutAName) {
+  for (std::int32_t ordinal : {7, 300, -1}) {
+    TEnum<TVTextAlig> e;
+    e.SetOrdinal(ordinal);
+    const Snapshot saved(e);
+    e.SetValue(vaCenter);
+    ChangeCounter c(&e);
+    saved.Restore(e);
+    EXPECT_EQ(e.Ordinal(), ordinal);
+    EXPECT_EQ(e.StringForm(), std::to_string(ordinal));
+    EXPECT_FALSE(e.InRange());
+    EXPECT_EQ(c.count, 1);
+  }
+}
+
 // TTimeCode writes its text as TDouble does. The file name class loads text unchanged, backslashes
 // included, and NewInstance keeps the derived class.
 TEST(DerivedValueClasses, BehaveAsTheirBases) {
@@ -446,6 +546,21 @@
   EXPECT_EQ(color->GetWinColor(), 0u);
 }
 
+// The snapshot of a colour holds its four channels. They differ from one another, so a swapped
+// channel shows, and none is an exact float or a whole number of 255ths, so lost precision shows.
+TEST(TColor4Value, SnapshotRestoresEachChannelExactly) {
+  auto c = Make<TColor4>();
+  c->SetVector(0.1, 0.2, 0.3, 0.4);
+  const Snapshot saved(*c);
+  c->SetWinColor(0x00FF00FF);
+  EXPECT_EQ(c->Green()->Value(), 0.0);
+  saved.Restore(*c);
+  EXPECT_EQ(c->Red()->Value(), 0.1);
+  EXPECT_EQ(c->Green()->Value(), 0.2);
+  EXPECT_EQ(c->Blue()->Value(), 0.3);
+  EXPECT_EQ(c->Alpha()->Value(), 0.4);
+}
+
 // The three-argument SetVector leaves alpha at 1, and the affine form drops alpha. Alpha keeps the
 // float 0.4 widened to double, not the decimal 0.4.
 TEST(TColor4Value, VectorForms) {
